When a group of held files is committed and one of them cannot be put in place, the files already placed are deleted. If they had replaced earlier results, those results are lost too, so a failed run destroys good output from a previous one. The commit also replaces a file that must not be replaced if it appeared after the initial check.

A failed commit should leave the earlier files as they were. If one cannot be put back, the message should say where it is kept. A held file written with Replace::never should end the run with the usual "exists" message if its name has been taken by then.

HeldFiles::commit goes through the held temporaries in order and calls placeTemporary for each one with Replace::existing. When one call fails, the loop stops, and every file already placed is removed with unlink on its final name. That is correct only if nothing stood at those names before the commit.

The trouble is the plain rename inside placeTemporary. It drops whatever held the final name, and nothing remembers that a file was there. When the commit then unlinks the final name, it removes the new file, but the old one has already gone. The user is left with neither the new set nor the previous one.

Take a folder where a.csv holds "old\n" and b.svg is a directory, and a held set that writes "new\n" to a.csv and a picture to b.svg. Today a.csv is renamed into place first, the rename onto b.svg fails with "Is a directory", and a.csv is then unlinked. The run ends with "cannot write", the path of b.svg and that reason, and a.csv no longer exists. With the new behaviour the run ends with the same message, but a.csv holds "old\n" again.

The second fault is in the same call. writeWholeFile receives Replace::never and checks the name with lstat, but a held file returns before the placing step, and Temporary has no member that records the choice. The commit therefore passes Replace::existing for everything. Both the fit and the study commands write files with Replace::never and later call held.commit(), so this path is in real use.

For example, suppose fresh.dat does not exist when it is written with Replace::never under a hold, and another process creates it before the commit. At present the commit silently overwrites that process's file. It should end the run with the path of fresh.dat followed by " exists; it is not replaced; nothing was written", and leave the other file untouched. To get there, I store the Replace value in Temporary and let placeTemporary read it from there, so the held and the immediate path cannot disagree.

To be able to go back, the commit has to keep each former file until the whole set is in place. I give the former file a second name with a hard link, beside the final one and in the same style as the other temporaries. The final name stays occupied until the rename replaces it, so in this case a reader still finds either the old or the new file. link does not follow a symbolic link on Linux, so a symbolic link at the name is itself what is kept and put back.

RENAME_EXCHANGE looks tempting, because renameat2 is already used here. However, it would swap a temporary with a directory and succeed, where today's rename properly refuses. It would also need a fallback on file systems without that flag. Copying the old bytes would need extra space and would lose the file's identity, so I do not want that either.

Some file systems have no hard links, and the system may refuse a link to another user's file. In those cases I move the former file aside with rename. The name is then vacant for a moment, which is a weaker guarantee, but the commit still works there and can still be undone. Before that rename I check that the chosen temporary name is free, because rename would overwrite it. If the former file has vanished in the meantime, there is simply nothing to keep.

A directory at the final name needs its own treatment. Linking it fails, and the fallback would then move the whole directory aside and let the new file take its place. So keepFormer does nothing for a directory, and the later rename fails as it does now, with the same errno and the same text. It also does nothing for Replace::never, since such a file never replaces anything.

Undoing has a trap in the file that failed. If its former file was linked but not yet replaced, the final name and the kept name refer to the same file. In that case rename reports success and leaves both names, so the kept name must be unlinked afterwards. If the failed file has no former, its final name must not be unlinked, because whatever stands there belongs to somebody else. With Replace::never that is precisely the file to protect.

I undo in reverse order. If one set writes the same name twice, the second placement keeps the first new file as its former. Going backwards restores that one first and the genuine earlier file last. Going forwards would end with the wrong content. Two held Replace::never writes to one name now end in the "exists" failure, which follows from what that option promises. The callers probably never do this, since they write distinct outputs.

Putting a former file back can fail as well. The new file is then unlinked from its final name as far as possible, and the message names both the original path and the path that keeps the former file. The contents stay recoverable that way. When everything is restored, the text of the failure has no addition. All of this happens while the lock is held, as the placing does today, so the signal thread, which takes the same lock before cleaning up, cannot step in halfway.

One cost remains for held Replace::never files. They now need a file system that supports either RENAME_NOREPLACE or hard links, exactly as the immediate path already does. Where neither exists, the commit fails instead of risking an overwrite. I accept this, because a check followed by a plain rename would bring back the very gap that I want to close.

Tests should pin down four things. A set that replaces a.csv and fails at a directory must leave "old\n" in a.csv, and a name that was vacant before must be vacant again. A file created between a Replace::never write and the commit must survive with its content, and the message must be the "exists" one. After both success and failure, no name ending in .tmp may remain in the folder. A set that writes one name twice and then fails should bring back the earliest content.

@@ -30,7 +30,11 @@
 struct Temporary {
   std::string name;
   std::string final;
+  Replace replace = Replace::existing;
   const HeldFiles* heldBy = nullptr;
+  /// During a commit, the temporary name that keeps the file which stood at
+  /// `final` before; empty when there is none to put back.
+  std::string former;
 };
 
 /// Every temporary file of the process, so that a signal can remove them.
@@ -53,27 +57,43 @@
 /// The exit status once the run's end is decided; -1 before.
 std::atomic<int> decidedStatus{-1};
 
-[[noreturn]] void failWrite(const std::string& file, int error) {
-  endRun(kExitRefused, "cannot write " + file + ": " + std::strerror(error));
-}
-
-/// Creates a temporary beside `file`, named after it with a leading dot so
-/// that listings and the patterns of the outputs pass it by.
-std::pair<std::uint64_t, int> createTemporary(const fs::path& file) {
-  const fs::path folder = file.parent_path();
+/// In the failures below, `note` follows the message: what is left behind.
+[[noreturn]] void failWrite(const std::string& file, int error, const std::string& note = {}) {
+  endRun(kExitRefused, "cannot write " + file + ": " + std::strerror(error) + note);
+}
+
+[[noreturn]] void failExists(const std::string& file, const std::string& note = {}) {
+  endRun(kExitRefused, file + " exists; it is not replaced; nothing was written" + note);
+}
+
+/// Ends the run because a complete temporary could not take its final name.
+[[noreturn]] void failPlacing(const std::string& file, int error, const std::string& note = {}) {
+  if (error == EEXIST) failExists(file, note);
+  failWrite(file, error, note);
+}
+
+/// The name of temporary `id` beside `file`: named after it with a leading
+/// dot so that listings and the patterns of the outputs pass it by.
+std::string temporaryName(const fs::path& file, std::uint64_t id) {
   // Keep the temporary's name within the 255 bytes a file name may have.
   const std::string base = file.filename().string().substr(0, 200);
+  return (file.parent_path() / ("." + base + "." + std::to_string(::getpid()) + "-" +
+                                std::to_string(id) + ".tmp"))
+      .string();
+}
+
+/// Creates a temporary beside `file`; `replace` is remembered with it for the
+/// moment it is renamed into place.
+std::pair<std::uint64_t, int> createTemporary(const fs::path& file, Replace replace) {
   Temporaries& all = temporaries();
   const std::lock_guard<std::mutex> guard(all.lock);
   for (;;) {
     const std::uint64_t id = all.next++;
-    const std::string name = (folder / ("." + base + "." + std::to_string(::getpid()) + "-" +
-                                        std::to_string(id) + ".tmp"))
-                                 .string();
+    const std::string name = temporaryName(file, id);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) failWrite(file.string(), errno);
-    all.files.emplace(id, Temporary{name, file.string(), heldFiles});
+    all.files.emplace(id, Temporary{name, file.string(), replace, heldFiles, {}});
     return {id, fd};
   }
 }
@@ -89,8 +109,8 @@
 
 /// Renames a temporary into place; returns 0 or the errno of the failure.
 /// Replace::never takes the name only while no file holds it, in one step.
-int placeTemporary(const Temporary& file, Replace replace) {
-  if (replace == Replace::existing) {
+int placeTemporary(const Temporary& file) {
+  if (file.replace == Replace::existing) {
     return ::rename(file.name.c_str(), file.final.c_str()) == 0 ? 0 : errno;
   }
   if (::renameat2(AT_FDCWD, file.name.c_str(), AT_FDCWD, file.final.c_str(), RENAME_NOREPLACE) ==
@@ -102,6 +122,57 @@
   if (::link(file.name.c_str(), file.final.c_str()) != 0) return errno;
   ::unlink(file.name.c_str());
   return 0;
+}
+
+/// Keeps the file that `file` is about to replace, if there is one, under a
+/// temporary name of its own, so that a failed commit can put it back.
+/// Returns 0 or the errno of the failure. The caller holds the lock of the
+/// temporaries until the kept file is put back or removed, so a signal never
+/// meets one; `next` is their counter.
+int keepFormer(Temporary& file, std::uint64_t& next) {
+  if (file.replace == Replace::never) return 0;
+  struct stat info {};
+  // A folder is never replaced: the rename into place fails and says so.
+  if (::lstat(file.final.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return 0;
+  for (;;) {
+    const std::string name = temporaryName(file.final, next++);
+    // With a second name the file also stays at its first one until the
+    // rename replaces it, so that a reader always finds a whole file.
+    if (::link(file.final.c_str(), name.c_str()) == 0) {
+      file.former = name;
+      return 0;
+    }
+    if (errno == EEXIST || ::lstat(name.c_str(), &info) == 0) continue;
+    // Where it cannot be linked (a file system without links, a file of
+    // another user) it is moved aside.
+    if (::rename(file.final.c_str(), name.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+    file.former = name;
+    return 0;
+  }
+}
+
+/// Undoes a commit that failed at `files[failed]`: takes the files placed
+/// before it away again and puts those they replaced back. Returns the note
+/// for the message, which names each former file that could not be put back
+/// and where it is kept; empty when there is none.
+std::string undoPlacing(const std::vector<Temporary*>& files, std::size_t failed) {
+  std::string note;
+  // Backwards, so that a name written twice ends with its earliest file.
+  for (std::size_t i = failed + 1; i-- > 0;) {
+    const Temporary& file = *files[i];
+    if (!file.former.empty() && ::rename(file.former.c_str(), file.final.c_str()) == 0) {
+      // When the file was linked but not yet replaced, both names are the
+      // same file, and rename leaves both.
+      ::unlink(file.former.c_str());
+      continue;
+    }
+    // The failed one never took its name: what stands there is not its own.
+    if (i < failed) ::unlink(file.final.c_str());
+    if (!file.former.empty()) {
+      note += "; the former " + file.final + " is kept as " + file.former;
+    }
+  }
+  return note;
 }
 
 const char* signalName(int signal) {
@@ -148,10 +219,8 @@
 void writeWholeFile(const fs::path& file, std::string_view bytes, Replace replace) {
   const std::string name = file.string();
   struct stat info {};
-  if (replace == Replace::never && ::lstat(name.c_str(), &info) == 0) {
-    endRun(kExitRefused, name + " exists; it is not replaced; nothing was written");
-  }
-  const auto [id, fd] = createTemporary(file);
+  if (replace == Replace::never && ::lstat(name.c_str(), &info) == 0) failExists(name);
+  const auto [id, fd] = createTemporary(file, replace);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -176,14 +245,11 @@
   {
     const std::lock_guard<std::mutex> guard(all.lock);
     const auto found = all.files.find(id);
-    error = placeTemporary(found->second, replace);
+    error = placeTemporary(found->second);
     if (error != 0) ::unlink(found->second.name.c_str());
     all.files.erase(found);
   }
-  if (error == EEXIST) {
-    endRun(kExitRefused, name + " exists; it is not replaced; nothing was written");
-  }
-  if (error != 0) failWrite(name, error);
+  if (error != 0) failPlacing(name, error);
 }
 
 HeldFiles::HeldFiles() : outer_(std::exchange(heldFiles, this)) {}
@@ -206,22 +272,32 @@
 void HeldFiles::commit() {
   Temporaries& all = temporaries();
   std::string failed;
+  std::string note;
   int error = 0;
   {
     const std::lock_guard<std::mutex> guard(all.lock);
-    std::vector<const Temporary*> placed;
-    for (const auto& [id, file] : all.files) {
-      if (file.heldBy != this) continue;
-      error = placeTemporary(file, Replace::existing);
-      if (error != 0) {
-        failed = file.final;
-        break;
+    std::vector<Temporary*> held;
+    for (auto& [id, file] : all.files) {
+      if (file.heldBy == this) held.push_back(&file);
+    }
+    std::size_t placed = 0;
+    while (placed < held.size()) {
+      Temporary& file = *held[placed];
+      error = keepFormer(file, all.next);
+      if (error == 0) error = placeTemporary(file);
+      if (error != 0) break;
+      ++placed;
+    }
+    if (error != 0) {
+      // One that cannot be placed takes the others with it, and the files
+      // they replaced come back.
+      failed = held[placed]->final;
+      note = undoPlacing(held, placed);
+    } else {
+      // Only now that the whole set is in place are the former files let go.
+      for (const Temporary* file : held) {
+        if (!file->former.empty()) ::unlink(file->former.c_str());
       }
-      placed.push_back(&file);
-    }
-    // One that cannot be placed takes the others with it.
-    if (error != 0) {
-      for (const Temporary* file : placed) ::unlink(file->final.c_str());
     }
     for (auto file = all.files.begin(); file != all.files.end();) {
       if (file->second.heldBy != this) {
@@ -233,7 +309,7 @@
     }
   }
   committed_ = true;
-  if (error != 0) failWrite(failed, error);
+  if (error != 0) failPlacing(failed, error, note);
 }
 
 void endOnInterrupt() {
